When the memo is already at its byte limit, typing or pasting in the middle of it throws the cursor to the end of the text. The characters typed next then land there and are cut off again. A very long paste is also trimmed one character at a time with a full GBK encoding for each step, which can freeze the dialog. Trimming should stay quick however long the text is and should leave the cursor in place, or at the end if its place was cut. A stray low surrogate at the end should not take the character before it along.

mmo1Change enforces the limit by reading the memo in its CR LF form, counting its GBK bytes, and chopping the end until the count is at most MaxTextBytes, which is 200. It then puts the shortened text back with SetText and moves the cursor to the end. The kept text is right for ordinary input, but the way the method gets there causes trouble in two situations: when the user edits somewhere other than the end, and when the text is far over the limit.

The cursor problem is the one a user meets first. Take a memo holding 200 letters "a", with the cursor at the start, and let the user type "b" and then "c". The "b" makes 201 bytes, so the last "a" is dropped, and then moveCursor sends the cursor to position 200. The "c" is therefore inserted at the end, makes 201 bytes again, and is the very character that gets chopped. The user sees the "b" appear and the "c" vanish.

The remedy is to remember the cursor position before SetText and restore it afterwards. Trimming only removes text from the end, so everything before the cursor keeps its position as long as the cursor lies within the kept part. In the same example the cursor returns to position 1 after the "b", the "c" goes in behind it, and the memo holds "bc" followed by 198 letters "a". If the cursor stood in the part that was cut, as it does after a long paste at the end, it goes to the end of the kept text, which is where it goes today.

The position needs no conversion between the two line-end forms. textCursor().position() refers to the document, where a line break is one position, and I never compare it with an index into the CR LF string. I move the cursor to the end first and use that position as the upper bound, so setPosition never receives a value outside the new document.

The cost problem sits in the loop. Each pass chops one character and then encodes the whole remaining text again to count its bytes. With 100,000 letters "a" pasted into an empty memo, the loop makes 99,800 passes, and most of them encode tens of thousands of characters. The work grows with the square of the pasted length, and it all runs inside a textChanged handler, so the dialog cannot respond until it is finished.

One fact bounds this work: a UTF-16 code unit never takes less than one byte in this encoding. ASCII takes one byte, other characters in the basic plane take two or four, and a surrogate pair takes four bytes for its two units. Nothing past the first 200 units can fit, so CutToBytes can drop all of that in one truncate and let the loop deal with the rest. The 100,000 letters are cut to 200 at once and need no chopping at all. The same number of two-byte Chinese characters is cut to 200 characters, or 400 bytes, and then takes 100 short passes to reach 100 characters.

The direct truncate brings a hazard that the loop avoids, because index 200 may fall between "\r" and "\n" or inside a surrogate pair. A lone "\r" left at the end would probably be read by the editor as a line break and count two bytes again. SplitsCharacter checks for both cases, and the cut then moves back by one unit. For 199 letters, a line break and a "b", the cut would fall between the "\r" and the "\n", so 199 letters remain and the label shows 1. The present loop ends with the same 199 letters.

I use the same check to decide whether the loop chops one unit or two. This changes one odd case: today any low surrogate at the end makes the loop chop two units, even if the unit before it is an ordinary character. With SplitsCharacter a stray low surrogate is removed alone, and a real pair still goes whole.

The alternative is to delete the tail through a QTextCursor on the document, which would leave the user's cursor alone without any restoring. However, that deletion would enter the undo history, so undoing it could bring the excess back, trigger textChanged and trim it again. Keeping SetText under the existing QSignalBlocker is the smaller step. One side effect follows: after a SetText call with too long a text, the cursor probably stays at the start, where setPlainText puts it, instead of going to the end.

A test should fill the memo with 200 letters, type two characters at the start, and check both the text and the cursor position. It should also paste a very long text at the end and expect the cursor there, and place a CR LF and a surrogate pair across unit 200. The existing checks compare what Text returns after SetText, and for well-formed text the kept part is the same as before.

@@ -1,6 +1,7 @@
 /*
  * A tool dialog for a memo text and a font size. The memo's length is counted in GBK bytes of its
- * CR LF form, and a label shows how many of MaxTextBytes remain. A slider sets the font size of a
+ * CR LF form, and a label shows how many of MaxTextBytes remain. Text beyond them is cut off the
+ * end, and the cursor keeps its place in what is left. A slider sets the font size of a
  * preview label. Edit loads both values from the User section of the settings, runs the dialog
  * modally, and writes them back only when it is accepted.
  */
@@ -15,6 +16,37 @@
 
 namespace {
 const QString kUser = QStringLiteral("User");
+
+// The bytes Text takes in GBK, which is what the limit counts.
+int GbkBytes(const QString &text)
+{
+    return static_cast<int>(TextCodec::EncodeGbk(text).size());
+}
+
+// Whether a cut at Pos would fall inside a CR LF or a surrogate pair.
+bool SplitsCharacter(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The start of Text that fits in MaxBytes GBK bytes. Text has CR LF line ends.
+QString CutToBytes(QString text, int maxBytes)
+{
+    // Each UTF-16 unit takes at least one byte, so nothing past maxBytes units can fit. Dropping
+    // that part first keeps the loop below short, however long a pasted text is.
+    if (text.size() > maxBytes)
+        text.truncate(SplitsCharacter(text, maxBytes) ? maxBytes - 1 : maxBytes);
+    // Drops a trailing CR LF or a surrogate pair whole. This keeps a lone "\r" or half a
+    // character from being left at the end.
+    while (!text.isEmpty() && GbkBytes(text) > maxBytes)
+        text.chop(SplitsCharacter(text, text.size() - 1) ? 2 : 1);
+    return text;
+}
 }
 
 TfmInput::TfmInput(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfmInput>())
@@ -70,19 +102,20 @@
     // The limit counts the bytes the text takes in the printed GBK form: text typed or pasted
     // beyond it is taken off the end.
     QString text = Text();
-    int bytes = static_cast<int>(TextCodec::EncodeGbk(text).size());
+    int bytes = GbkBytes(text);
     if (bytes > MaxTextBytes) {
-        while (!text.isEmpty() && bytes > MaxTextBytes) {
-            // Drops a trailing CR LF or a surrogate pair whole. This keeps a lone "\r" or half a
-            // character from being left at the end.
-            text.chop(text.endsWith(QStringLiteral("\r\n")) || text.back().isLowSurrogate() ? 2 : 1);
-            bytes = static_cast<int>(TextCodec::EncodeGbk(text).size());
-        }
+        text = CutToBytes(text, MaxTextBytes);
+        bytes = GbkBytes(text);
+        const int position = ui->mmo1->textCursor().position();
         // Blocks textChanged so that SetText does not call this method again.
         const QSignalBlocker block(ui->mmo1);
         SetText(text);
-        // Moves the cursor to the end, because setPlainText has moved it.
+        // Puts the cursor back, because setPlainText has moved it. Only the end was cut, so the
+        // old position still fits the text; a cursor in the part cut off goes to the end.
         ui->mmo1->moveCursor(QTextCursor::End);
+        QTextCursor cursor = ui->mmo1->textCursor();
+        cursor.setPosition(qMin(position, cursor.position()));
+        ui->mmo1->setTextCursor(cursor);
     }
     // With "ab\ncd" (6 bytes), the label shows 194.
     ui->lbl1->setText(QStringLiteral("还可输入%1字").arg(MaxTextBytes - bytes));
